The error box checks describe the closing full stop by kind of character: letters, digits and Chinese get one, a slash does too, and "other punctuation" comes back unchanged. That is not the rule. A full stop follows any last character above U+002E, so a question mark, a colon or a Chinese full stop gets one as well, and no row says so.

Make these checks state the real rule, with rows on both sides of the limit that can be told apart when they fail. Also check the finished box text for caught failures and for the window failure message, since that is what the operator reads.

ErrorBoxText appends a full stop when the message is not empty and its last character is above U+002E. The present test tells a different story. Its name speaks of a letter, digit or Chinese character, and the comment above its loop says that a final slash gets a full stop too, while other punctuation comes back unchanged. A question mark is U+003F and a colon is U+003A. Both are punctuation and both lie above the limit, so the comment is wrong about them.

The rows do not expose the error, because the punctuation they use happens to fit both descriptions. The exclamation mark is U+0021, the closing parenthesis is U+0029, the hyphen is U+002D and the full stop is U+002E itself, so all four stay unchanged. The slash, at U+002F, is the only punctuation above the limit, and the comment treats it as an exception. A version of the function that tested for letters, digits, Chinese characters and the slash would pass every present row and still differ from the rule.

Two inputs show the gap. For "Retry?" the function returns "Retry?.", which looks odd but follows from the comparison. The present rows never try it, and the comment leads a reader to expect "Retry?". For "x-" the function returns "x-", and the present row already says so. What is missing there is the reason: the hyphen sits directly below U+002E, not in some general class of punctuation.

I want the test to describe the rule that exists, not the one that might read better. Changing the function so that a question mark closes a sentence would alter what the operator sees, and the declaration states the limit plainly. So the work stays in the tests: the name and the comment give the limit as U+002E, and the rows sit close to it on both sides.

Above the limit I add a surrogate pair, a colon, a question mark, a closing square bracket and the Chinese full stop U+3002. The last one is the most surprising, because "不能保存。" becomes "不能保存。." with two closing marks. Below the limit I add a comma, a closing double quote and a line break. The slash and the hyphen remain as the nearest neighbours of the full stop, and their row names say so. All ten present inputs stay with their present expectations.

The rows also need names. Today a failure prints the message through text::ToUtf8, which identifies most rows but prints nothing at all for the empty message and makes "x " hard to tell from "x". The title cases already carry a name for each row, so I follow that pattern with a small struct. I keep the converted message behind the name, so no diagnostic output is lost.

The second gap is the combination of the two functions. OperatorMessage and ErrorBoxText are each tested alone, yet the operator probably reads the result of one passed through the other. A helper that takes any thrown value, wraps it with std::make_exception_ptr and returns the box text keeps those checks short. It has to be a template, because make_exception_ptr copies the static type it receives, and a parameter of type const std::exception& would slice a ValueRefused and could not accept the int at all. Since the helper depends on that function, I include <exception> directly.

For refused fields the existing table is enough. Each expected message ends in "config.ini", in "字符" or in "character", so none carries its own full stop and each must gain exactly one. One more expectation in that loop compares the box text with the message followed by a full stop. A second column would only repeat every long Chinese string.

The other failures need their own test, because their thrown types differ and do not fit one table. An EIniFileException whose reason ends in "denied" gets a full stop, and one whose reason already ends in "denied." keeps just that one. The runtime_error message "<b>x</b>" becomes "<b>x</b>.", since ">" is U+003E, and the int gives "Unknown failure." in the box. The fixed text kWindowFailure goes through text::MessageToUnicode first, because it is a narrow string and ErrorBoxText takes UTF-16.

Order matters for text in code page 936, so two EConvertError cases cover it. When the message ends in the bytes B5 A5, they have to be decoded to 单 before the last character is examined, and the box then ends in "单.". When a closing apostrophe follows those bytes, the last character is U+0027, which lies below the limit, so the box text is the decoded message unchanged.

I leave std::bad_alloc out. The core's FailureMessage has special words for it, but the rows here show a runtime_error appearing with its own text, so which wording OperatorMessage gives for exhausted memory still has to be checked. Everything I do expect follows from the stated limit and from messages that the present checks already establish. The comment at the top of the file gains a sentence about the combined checks, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * an error box, and the message for a caught exception. Most cases are rows of input and expected
  * text compared in a loop, which prints something to identify the row when it fails.
  * OperatorMessage takes a std::exception_ptr, so a thrown value of any type can be tried.
+ * The last two texts are also checked together: the whole error box for a caught exception.
  */
 #include "form/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,18 @@
 
 namespace storeconfig::form {
 namespace {
+
+struct Boxed {
+  const char* name;
+  std::u16string message;
+  std::u16string shown;
+};
+
+// What the error box shows once `thrown` has been caught.
+template <typename Thrown>
+std::u16string BoxFor(const Thrown& thrown) {
+  return ErrorBoxText(OperatorMessage(std::make_exception_ptr(thrown)));
+}
 
 struct Title {
   const char* name;
@@ -42,23 +56,32 @@
   EXPECT_EQ(ApplicationTitle(u"C:\\POS\\StoreConfig.exe", u'\\'), u"Storeconfig");
 }
 
-TEST(ErrorBoxText, AddsAFullStopAfterALetterDigitOrChineseCharacter) {
-  const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"Unable to write to /a/config.ini", u"Unable to write to /a/config.ini."},
-      {u"code 7", u"code 7."},
-      {u"不能保存", u"不能保存."},
-      {u"done.", u"done."},
-      {u"done!", u"done!"},
-      {u"(x)", u"(x)"},
-      {u"x-", u"x-"},
-      {u"a/", u"a/."},
-      {u"x ", u"x "},
-      {u"", u""},
+// Only the place of the last character counts, not its kind: above U+002E, the full stop itself,
+// a full stop is added, even after a question mark or a Chinese full stop. Up to U+002E the
+// message comes back unchanged, as empty text does.
+TEST(ErrorBoxText, AddsAFullStopAfterACharacterAboveU002E) {
+  const Boxed cases[] = {
+      {"letter", u"Unable to write to /a/config.ini", u"Unable to write to /a/config.ini."},
+      {"digit", u"code 7", u"code 7."},
+      {"chinese", u"不能保存", u"不能保存."},
+      {"surrogate_pair", u"x\U0001F600", u"x\U0001F600."},
+      {"slash_just_above", u"a/", u"a/."},
+      {"colon", u"x:", u"x:."},
+      {"question_mark", u"Retry?", u"Retry?."},
+      {"square_bracket", u"[x]", u"[x]."},
+      {"chinese_full_stop", u"不能保存。", u"不能保存。."},
+      {"full_stop", u"done.", u"done."},
+      {"hyphen_just_below", u"x-", u"x-"},
+      {"comma", u"x,", u"x,"},
+      {"parenthesis", u"(x)", u"(x)"},
+      {"double_quote", u"\"x\"", u"\"x\""},
+      {"exclamation_mark", u"done!", u"done!"},
+      {"space", u"x ", u"x "},
+      {"line_break", u"x\n", u"x\n"},
+      {"empty", u"", u""},
   };
-  // A final slash gets a full stop too, while other punctuation, a trailing space and empty text
-  // come back unchanged.
-  for (const auto& [message, shown] : cases) {
-    EXPECT_EQ(ErrorBoxText(message), shown) << text::ToUtf8(message);
+  for (const Boxed& c : cases) {
+    EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.name << ": " << text::ToUtf8(c.message);
   }
 }
 
@@ -81,6 +104,8 @@
   };
   for (const auto& [refusal, message] : cases) {
     EXPECT_EQ(OperatorMessage(std::make_exception_ptr(refusal)), message) << refusal.what();
+    // None of these messages closes with a full stop of its own, so the box adds one.
+    EXPECT_EQ(BoxFor(refusal), message + u".") << refusal.what();
   }
 }
 
@@ -94,5 +119,21 @@
   EXPECT_EQ(OperatorMessage(std::make_exception_ptr(42)), u"Unknown failure");
 }
 
+TEST(ErrorBoxText, ClosesTheMessageOfAFailure) {
+  // A reason that has its full stop already keeps just that one.
+  EXPECT_EQ(BoxFor(platform::EIniFileException("Unable to read /a: denied")),
+            u"Unable to read /a: denied.");
+  EXPECT_EQ(BoxFor(platform::EIniFileException("Unable to read /a: denied.")),
+            u"Unable to read /a: denied.");
+  // The last character is looked at after decoding: 单 gets a full stop, an apostrophe does not.
+  EXPECT_EQ(BoxFor(settings::EConvertError("Not a number: $\xB5\xA5")), u"Not a number: $单.");
+  EXPECT_EQ(BoxFor(settings::EConvertError("Not a number: '$\xB5\xA5'")), u"Not a number: '$单'");
+  EXPECT_EQ(BoxFor(std::runtime_error("<b>x</b>")), u"<b>x</b>.");
+  EXPECT_EQ(BoxFor(42), u"Unknown failure.");
+  // No exception brings this one: it is a fixed text.
+  EXPECT_EQ(ErrorBoxText(text::MessageToUnicode(kWindowFailure)),
+            u"The application window cannot be created.");
+}
+
 }  // namespace
 }  // namespace storeconfig::form
